The cached drawing tests compare finished pictures and count the gauges drawn, but they never look at the boxes the renderer reports as changed. A caller that refreshes only those boxes would show stale pixels if one were too small, and these tests would still pass. Please hold the frame-by-frame tests to that report: boxes apart from each other, holding each pixel that differs from the previous picture, and the whole picture at the first draw. Also cover draws after skipped frames, a picture of one window alone, and a requested redraw of every gauge.

PanelRenderer keeps one picture and brings it up to date, and after each draw it offers two accounts of what it did: `gauges_drawn()` and `changed_boxes()`. The tests here use the first account and the pixels themselves. They never ask for the second, so a wrong report goes unnoticed as long as the picture is right.

The two can go wrong separately. The picture is the renderer's own surface, and the boxes are a statement about that surface for someone else. The header promises that the boxes are apart from each other, that there are none when nothing changed, and that they are the whole picture at the first draw. A caller that copies only those boxes to a screen probably relies on all three promises, and comparing a kept picture with a fresh one tests none of them.

A concrete case is the vertical speed change in the test with two gauges side by side. Token 65 goes to 2600, one gauge is drawn, and the test counts changed pixels on either side of column 260. Suppose the renderer reports a box from x 300 to 359 while a needle pixel at 280,50 also changes. Under the present checks that passes, because both the pixel and the gauge count are as expected. With the report checked, the draw fails and names one pixel, the first at 280,50.

I could write a separate test for the report, with one panel and a few values. That would cover little, because the existing tests already run the situations where a box is easily miscalculated: overlapping gauges, fractional scales, hotspots, readouts, sprites and sliders. I would rather put the check where those draws already happen.

So I want a small wrapper, `WatchedRenderer`, that draws through a PanelRenderer and checks the report after each draw. It offers the same `draw()`, `redraw_all()`, `gauges_drawn()` and `changed_boxes()`, so the test bodies stay as they are apart from the declared type. The freshly made renderers used for comparison stay plain, since each of them draws only once.

The wrapper keeps a copy of the last picture. After a draw it looks for pixels that differ from that copy and requires each of them to lie in some reported box. At the first draw there is no earlier picture, so every pixel counts as changed. That expresses the whole-picture rule without assuming it arrives as a single box.

The check goes in one direction only. A box may hold pixels that turn out the same, for example where a needle's bounding box includes face that did not change, and that is harmless. Demanding exact boxes would fix the renderer's present choice of regions, which the header does not promise. The one exact demand is that a later draw which drew no gauge reports no box, because then nothing can have changed.

Overlap is tested pair by pair with strict comparisons, so two boxes that merely share an edge count as apart. A box ending at x 100 and another starting at x 100 have no pixel in common, so copying both does no pixel twice.

Cost matters, because the flight is drawn at every frame and at scale 2.0 the picture is large. `all_pixels` flushes the surface for each pixel it reads, which is fine at checkpoints but slow if done at every frame. The wrapper flushes once, compares whole rows with `std::equal`, and looks at single pixels only in rows that differ. Since it also copies those rows as it goes, the stored picture is current for the next draw.

The flight gains a fourth set of options: the second window alone at scale 1.3. There the picture's corner is the window's corner, so boxes left in panel coordinates would miss the changed pixels. The trace gets the window index as well, since two runs now share that scale. The count of frames that draw some gauges still makes sense, because one gauge is fewer than the panel's three.

A separate short test gives the two windows a renderer each on the same panel. After 36 frames the needles rest, as the existing side-by-side test also expects. Then token 65 changes, and the tachometer's window must report nothing while the vertical speed window draws its one gauge and reports at least one box. The picture sizes are pinned too: 260 by 260 and 270 by 262 at scale 1.

All present frame-by-frame tests draw after every frame, so none shows what happens when frames run undrawn. Changes must then be measured from the last drawn picture, not from the last frame. Drawing every 45th frame of the flight tests this: frames 0, 45 and 90 are drawn, and the report at 90 must account for everything since 45. Each of those pictures is also compared with a fresh one.

`redraw_all()` has no check here either. The order I want is a draw, a second draw that draws no gauge, the request, a draw that draws every gauge and gives the same pixels, and a last draw that draws none. The last step shows that the request covers one draw only. I leave open which boxes the requested draw reports, because repainted pixels that come out equal could reasonably be reported or not.

Two existing tests deserve a direct statement as well. In the side-by-side test each reported box must start at column 260 or beyond, which shows that the report does not spill over to the tachometer. In the readout test the report must not be empty once the digits change. No present expectation is removed or relaxed, and the only new include is `<algorithm>`, for `std::equal` and `std::any_of`.

@@ -1,8 +1,10 @@
 // What the renderer keeps between frames never shows: a picture brought up to date
 // frame by frame equals one drawn afresh, a changed value draws its gauge again, and
-// the kept scaled layers look as drawing every bitmap at its full transform does.
+// the kept scaled layers look as drawing every bitmap at its full transform does. What
+// the renderer reports as changed holds every pixel that differs from the picture before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,6 +58,73 @@
     return scenario;
 }
 
+// A renderer whose every draw is checked against the boxes it reports as changed: they
+// lie apart from each other, each pixel that differs from the picture before lies in one
+// (at the first draw, each pixel there is), and a later draw of no gauge reports none.
+class WatchedRenderer {
+public:
+    WatchedRenderer(const Panel& panel, PanelDrawOptions options) : m_renderer(panel, options) {}
+
+    Result<cairo_surface_t*> draw()
+    {
+        auto picture = TRY(m_renderer.draw());
+        check_changed_boxes(picture);
+        ++m_draws;
+        return picture;
+    }
+    void redraw_all() { m_renderer.redraw_all(); }
+    size_t gauges_drawn() const { return m_renderer.gauges_drawn(); }
+    const std::vector<PixelBox>& changed_boxes() const { return m_renderer.changed_boxes(); }
+
+private:
+    static bool overlap(const PixelBox& a, const PixelBox& b)
+    {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    }
+
+    void check_changed_boxes(cairo_surface_t* picture)
+    {
+        SCOPED_TRACE("draw " + std::to_string(m_draws));
+        const std::vector<PixelBox>& boxes = changed_boxes();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE(overlap(boxes[i], boxes[j])) << "boxes " << i << " and " << j;
+        const bool first = m_draws == 0;
+        if (!first && gauges_drawn() == 0) {
+            EXPECT_TRUE(boxes.empty());
+        }
+
+        cairo_surface_flush(picture);
+        const int width = cairo_image_surface_get_width(picture);
+        const int height = cairo_image_surface_get_height(picture);
+        const int stride = cairo_image_surface_get_stride(picture);
+        const unsigned char* data = cairo_image_surface_get_data(picture);
+        if (first)
+            m_shown.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        size_t unreported = 0;
+        std::string where;
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+            uint32_t* shown = m_shown.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+            if (!first && std::equal(row, row + width, shown))
+                continue;
+            for (int x = 0; x < width; ++x) {
+                const bool reported = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+                    return overlap(box, PixelBox{x, y, 1, 1});
+                });
+                if ((first || row[x] != shown[x]) && !reported && unreported++ == 0)
+                    where = std::to_string(x) + "," + std::to_string(y);
+                shown[x] = row[x];
+            }
+        }
+        EXPECT_EQ(unreported, 0u) << "changed pixels outside every box, the first at " << where;
+    }
+
+    PanelRenderer m_renderer;
+    size_t m_draws = 0;
+    std::vector<uint32_t> m_shown; // the picture as the last draw left it
+};
+
 // Both built gauges, the second overlapping the first, and a third on its own.
 const std::string overlapping_panel = "[Window00]\nsize=420,260\nbackground=38,40,44\n"
                                       "gauge00=QTAX_RPM_DUAL!QTAX_RPM_DUAL, 5, 5, 190\n"
@@ -71,12 +140,13 @@
     auto scenario = flight_without_clicks();
     ASSERT_TRUE(scenario.ok()) << scenario.error().message;
     for (const PanelDrawOptions options : {PanelDrawOptions{.scale = 1.0}, PanelDrawOptions{.scale = 1.3, .hotspots = true},
-                                           PanelDrawOptions{.scale = 2.0}}) {
-        SCOPED_TRACE("scale " + std::to_string(options.scale));
+                                           PanelDrawOptions{.scale = 2.0}, PanelDrawOptions{.scale = 1.3, .window = 1}}) {
+        SCOPED_TRACE("scale " + std::to_string(options.scale) +
+                     (options.window ? ", window " + std::to_string(*options.window) : std::string()));
         auto panel = load_panel(overlapping_panel);
         ASSERT_NE(panel, nullptr);
         ScenarioPlayer player(panel->host(), scenario.value());
-        PanelRenderer kept(*panel, options);
+        WatchedRenderer kept(*panel, options);
         size_t checkpoints = 0, frames_drawing_nothing = 0, frames_drawing_some = 0;
         Status ran = panel->run(&player, scenario->last_frame() + 1, [&](int64_t frame) -> Status {
             auto drawn = TRY(kept.draw());
@@ -97,6 +167,30 @@
     }
 }
 
+// Frames that run without a draw: the next draw makes up for all of them, and its boxes
+// hold what differs from the picture last drawn, not from the last frame.
+TEST(CachedDrawing, ADrawAfterFramesNotDrawnMakesUpForThemAll)
+{
+    auto scenario = flight_without_clicks();
+    ASSERT_TRUE(scenario.ok()) << scenario.error().message;
+    auto panel = load_panel(overlapping_panel);
+    ASSERT_NE(panel, nullptr);
+    ScenarioPlayer player(panel->host(), scenario.value());
+    WatchedRenderer kept(*panel, PanelDrawOptions{});
+    size_t draws_changing = 0;
+    Status ran = panel->run(&player, scenario->last_frame() + 1, [&](int64_t frame) -> Status {
+        if (frame % 45 != 0)
+            return done();
+        auto drawn = TRY(kept.draw());
+        draws_changing += !kept.changed_boxes().empty();
+        PanelRenderer fresh(*panel, PanelDrawOptions{});
+        EXPECT_EQ(differing_pixels(drawn, TRY(fresh.draw())), "") << "frame " << frame;
+        return done();
+    });
+    ASSERT_TRUE(ran.ok()) << ran.error().message;
+    EXPECT_GT(draws_changing, 1u);
+}
+
 // One token changes between two frames: only the gauge that reads it is drawn again,
 // and its pixels change. The tachometer's needles swing up from rest first; two
 // seconds settle them.
@@ -110,7 +204,7 @@
     host.vars().set(154, 16384); // engine speed scalers
     host.vars().set(155, 16384);
     host.vars().set(135, 4 * 1200.0);
-    PanelRenderer renderer(*panel, PanelDrawOptions{});
+    WatchedRenderer renderer(*panel, PanelDrawOptions{});
     std::vector<uint32_t> before;
     constexpr int64_t settled = 36;
     Status ran = panel->run(nullptr, settled + 2, [&](int64_t frame) -> Status {
@@ -124,6 +218,8 @@
             host.vars().set(65, 2600); // vertical speed: the VSI's needle turns
         } else if (frame == settled + 1) {
             EXPECT_EQ(renderer.gauges_drawn(), 1u);
+            for (const PixelBox& box : renderer.changed_boxes())
+                EXPECT_GE(box.x, 260);
             size_t changed_left = 0, changed_right = 0;
             for (size_t i = 0; i < pixels.size(); ++i)
                 if (pixels[i] != before[i])
@@ -135,6 +231,65 @@
             EXPECT_EQ(pixels, all_pixels(expected));
         }
         before = pixels;
+        return done();
+    });
+    ASSERT_TRUE(ran.ok()) << ran.error().message;
+}
+
+// Each window drawn as a picture of its own: the picture has the window's size, and a
+// value that only the other window's gauge reads leaves it as it was.
+TEST(CachedDrawing, APictureOfOneWindowReportsThatWindowAlone)
+{
+    auto panel = load_panel("[Window00]\nsize=260,260\nbackground=38,40,44\n"
+                            "gauge00=QTAX_RPM_DUAL!QTAX_RPM_DUAL, 5, 5, 250\n"
+                            "[Window01]\nsize=270,262\nposition=265,20\nbackground=90,30,30\n"
+                            "gauge00=vsind!vsi, 5, 5, 250\n");
+    ASSERT_NE(panel, nullptr);
+    PanelHost& host = panel->host();
+    host.vars().set(154, 16384); // engine speed scalers
+    host.vars().set(155, 16384);
+    host.vars().set(135, 4 * 1200.0);
+    WatchedRenderer tachometer(*panel, PanelDrawOptions{.window = 0});
+    WatchedRenderer vertical_speed(*panel, PanelDrawOptions{.window = 1});
+    constexpr int64_t settled = 36;
+    Status ran = panel->run(nullptr, settled + 2, [&](int64_t frame) -> Status {
+        auto left = TRY(tachometer.draw());
+        auto right = TRY(vertical_speed.draw());
+        if (frame == 0) {
+            EXPECT_EQ(cairo_image_surface_get_width(left), 260);
+            EXPECT_EQ(cairo_image_surface_get_height(left), 260);
+            EXPECT_EQ(cairo_image_surface_get_width(right), 270);
+            EXPECT_EQ(cairo_image_surface_get_height(right), 262);
+        } else if (frame == settled) {
+            host.vars().set(65, 2600); // vertical speed
+        } else if (frame == settled + 1) {
+            EXPECT_EQ(tachometer.gauges_drawn(), 0u);
+            EXPECT_TRUE(tachometer.changed_boxes().empty());
+            EXPECT_EQ(vertical_speed.gauges_drawn(), 1u);
+            EXPECT_FALSE(vertical_speed.changed_boxes().empty());
+        }
+        return done();
+    });
+    ASSERT_TRUE(ran.ok()) << ran.error().message;
+}
+
+// Asked to draw every gauge again, the next draw does and shows the same picture; the
+// draw after it draws nothing.
+TEST(CachedDrawing, EveryGaugeDrawnAgainOnRequestShowsTheSame)
+{
+    auto panel = load_panel(overlapping_panel);
+    ASSERT_NE(panel, nullptr);
+    WatchedRenderer kept(*panel, PanelDrawOptions{.scale = 1.3});
+    Status ran = panel->run(nullptr, 1, [&](int64_t) -> Status {
+        const auto before = all_pixels(TRY(kept.draw()));
+        TRY(kept.draw());
+        EXPECT_EQ(kept.gauges_drawn(), 0u);
+        kept.redraw_all();
+        const auto again = all_pixels(TRY(kept.draw()));
+        EXPECT_EQ(kept.gauges_drawn(), panel->gauges().size());
+        EXPECT_EQ(again, before);
+        TRY(kept.draw());
+        EXPECT_EQ(kept.gauges_drawn(), 0u);
         return done();
     });
     ASSERT_TRUE(ran.ok()) << ran.error().message;
@@ -158,7 +313,7 @@
         std::vector<uint32_t> pixels;
         if (panel == nullptr)
             return pixels;
-        PanelRenderer renderer(*panel, PanelDrawOptions{.scale = 2.0});
+        WatchedRenderer renderer(*panel, PanelDrawOptions{.scale = 2.0});
         Status ran = panel->run(nullptr, 60, [&](int64_t) -> Status {
             auto drawn = TRY(renderer.draw());
             pixels = all_pixels(drawn);
@@ -195,7 +350,7 @@
     auto panel = Panel::load(std::move(config.value()));
     ASSERT_TRUE(panel.ok()) << panel.error().message;
     PanelHost& host = panel.value()->host();
-    PanelRenderer kept(*panel.value(), PanelDrawOptions{.scale = 1.5});
+    WatchedRenderer kept(*panel.value(), PanelDrawOptions{.scale = 1.5});
     // Token 65: needles and text; 69: the slider; 84: the sprite; 10: the light that
     // shows test_alpha's needle.
     const double values[][4] = {{10, 1, 0, 1}, {10, 1, 0, 1}, {250, 2, 30, 1}, {250, 2, 30, 0}, {999, -1, 200, 1}};
@@ -231,7 +386,7 @@
         auto panel = load_panel("[Window00]\nsize=240,240\ngauge00=cdipair!cdivg_nb, 20, 20, 200\n");
         ASSERT_NE(panel, nullptr);
         panel->host().vars().set(773, 1.0);
-        PanelRenderer kept(*panel, PanelDrawOptions{.scale = scale});
+        WatchedRenderer kept(*panel, PanelDrawOptions{.scale = scale});
         Status ran = panel->run(nullptr, 1, [&](int64_t) -> Status {
             TRY(kept.draw());
             // The readout's text alone, as a module writing other digits would leave it.
@@ -245,6 +400,7 @@
             EXPECT_TRUE(changed) << "no readout shown";
             auto drawn = TRY(kept.draw());
             EXPECT_GT(kept.gauges_drawn(), 0u);
+            EXPECT_FALSE(kept.changed_boxes().empty());
             PanelRenderer fresh(*panel, PanelDrawOptions{.scale = scale});
             EXPECT_EQ(differing_pixels(drawn, TRY(fresh.draw())), "");
             return done();
